The import screen benchmark reports scrolling the preview table and switching to the rows with problems as one figure, so a long block cannot be traced to the action that caused it. It states a 50 ms target but never says whether a run met it. If the preview never shows, the run hangs.

Report each user action separately, with its longest block and how many blocks went over the target, and name the worst one. A run whose expected result does not appear within a minute should say so and exit with 1. The final `import-screen:` line must stay, and blocks over the target must not change the exit code.

The benchmark measures how long the event loop is held up while someone works on the import screen. It makes two measurements, `choose` and `scroll`, and prints the longest block of each. The first covers a single action. The second covers four: scrolling down, clicking the `onlyProblems` switch, clicking it again, and scrolling back up. Only the maximum of the four survives, so the output cannot tell which action was slow.

An example shows the cost. Suppose the first click on the switch holds the loop for 70 ms between two ticks and no other gap exceeds 10 ms. The present code prints a longest block of 69.0 ms for "scrolling the preview table, and rows with problems on and off", because it takes the 1 ms interval off the gap. A reader could spend an afternoon on row painting when the table refill is at fault. With one measurement per action, 69.0 ms appears beside the step that shows only the rows with problems, and the scrolling steps show at most 9.0 ms.

The second click has a problem of its own. It is followed directly by `setValue` and `repaint` at the bottom of the table, with no turn of the event loop in between. No tick can fire there, so the cost of the click and the cost of the first paint fall into the same gap. Giving the click its own step means `longestBlock` returns to the event loop and takes a sample before the upward scroll begins.

Nothing checks that the switch did anything either. `VeltrumSwitch` never flips itself: it reports the click and the screen sets the new value. The `done` condition of the scroll measurement is simply `true`, so a click without effect would give a flattering figure. And if the screen refills the table from the event loop, which still has to be checked, the upward loop could read `bar->maximum()` while the table is still filtered and travel a much shorter distance than intended.

So each click needs a condition on the table. `displayKeys()` gives the keys in display order, and the `choose` measurement already uses its size. After the second click that size must be `kRows` again. After the first click I could demand exactly `kRows / 100`, which is the number of bad rows the fake answer declares. I prefer more than zero and fewer than `kRows`: the benchmark needs to know that the filter took effect, while which rows the screen counts as problems is a matter for its own tests.

Conditions that can fail make the waiting loop more important. At present it runs `while (!done())` with no way out, so a file refused by the local check, or a failed preview, leaves the process spinning forever. That is easy to provoke, for instance by raising `kRows` until the file passes its size limit. I bound the wait with `kStepLimitMs`, 60,000 ms measured on the clock that already runs inside `longestBlock`. This is generous on purpose, since the limit is there to catch a step that will not finish and not to judge speed.

The limit covers the waiting only. `work` runs synchronously and cannot be interrupted from here, so a handler that never returns would still hang the run. `done` is also asked once before the clock is looked at, so a scroll that takes very long but completes still counts as finished. A step that does not finish prints its name and the limit, and `main` returns 1, the same value it returns when the screen does not open. Later steps are skipped, because they depend on the state the earlier ones leave behind.

For the target, I count the gaps in `sample`, where every gap passes anyway. The comparison takes the interval off first, as the reported maximum does, and uses a strict greater-than, because the target is no block over 50 ms. A gap of exactly 51 ms is a block of 50 ms and is not counted, while a gap of 52 ms is. The count adds something the maximum cannot show: one slow block and forty slow blocks have the same maximum but feel very different to the user.

I considered returning a failure when a block exceeds the target and decided against it. The comment above `Block` explains that on a loaded machine part of a gap belongs to other processes, so wall time alone is a poor reason to fail a run. The exit code therefore stays 0 for a completed run however long its blocks are, and the summary says in words whether the worst step was over or within the target.

The scroll loops deserve a correction while they move into one helper. They use a step of `bar->maximum() / 200` in integer arithmetic, so the downward loop usually stops short of the end. With a maximum of 2,799,450 the step is 13,997, and the last position is 2,799,400, which is 50 short of the bottom. `scrollThrough` computes each position from the maximum and the index instead, so its 201 positions include both ends exactly. For the same maximum the first move still goes to 13,997 and the last one lands on 2,799,450.

The helper multiplies before it divides, so I do that in `qint64` and need not reason about how large the scroll range may become. When the range is smaller than 200, some positions repeat and are painted again. That is harmless here, and with 100,000 rows it does not arise.

Printing and remembering the worst step go into a small `Report` class. The alternative the code suggests is to repeat the measure-and-print pair five times in `main` and nest `std::max` over five blocks, which invites a step that is printed but missing from the maximum. With `Report::step` a finished step cannot be left out, and its boolean result lets `main` chain the steps and stop at the first one that fails.

Anything that reads this output probably looks at the last line, so `import-screen: %.1f ms` keeps its form and position and still carries the largest wall time of all steps. The line for choosing the file keeps its wording and gains the count at its end. The combined scrolling line gives way to four lines, and a line naming the worst step comes just before the last one. In a run that does not finish, the `import-screen:` line is absent, so a half-finished run cannot pass for a good result.

What is worth pinning down by hand is small. A normal run should print five step lines, the worst step and the final figure, and exit with 0. Making the fake answer to `importPreview` never arrive should give the unfinished message for the first step after a minute and exit with 1. Taking the click out of either switch step should stop the run at that step, which shows that the conditions on the row count do their job.

@@ -1,9 +1,11 @@
 // bench-import-screen: the import screen with a CSV file of 100,000 programmes, over the
 // fake server in this process. Measures the longest time the event loop was blocked
-// (a 1 ms precise timer's longest gap between ticks, less its interval) in two phases:
+// (a 1 ms precise timer's longest gap between ticks, less its interval) in five steps:
 // from choosing the file to the shown check result with the server's preview of every
-// row, and scrolling the preview table from top to bottom and back, with the switch to
-// rows with problems in between. The target is no block over 50 ms.
+// row, scrolling the preview table to the bottom, showing only the rows with problems,
+// showing every row again, and scrolling back to the top. The target is no block over
+// 50 ms; each step tells how many were. A step whose result does not show in time ends
+// the run with exit code 1, blocks over the target do not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// No block of the event loop should be longer than this.
+constexpr double kTargetMs = 50;
+// How long to wait for a step's result before giving the run up.
+constexpr int kStepLimitMs = 60'000;
+// How many moves take the table from one end to the other.
+constexpr int kScrollMoves = 200;
 
 // 100,000 rows of a few channels over some weeks: 3.4 MB, under the 4 MiB limit.
 QByteArray makeCsv()
@@ -74,6 +82,8 @@
 struct Block {
     double wallMs = 0;
     double cpuMs = 0;
+    int overTarget = 0;  // how many blocks were longer than kTargetMs
+    bool finished = false;  // whether `done` came true within kStepLimitMs
 };
 
 template <class Work, class Done>
@@ -85,9 +95,12 @@
     qint64 lastCpu = threadCpuNs();
     qint64 longest = 0;
     qint64 longestCpu = 0;
+    int overTarget = 0;
     const auto sample = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
+        if ((now - last) / 1e6 - 1.0 > kTargetMs)
+            ++overTarget;
         if (now - last > longest) {
             longest = now - last;
             longestCpu = cpu - lastCpu;
@@ -101,12 +114,61 @@
     QObject::connect(&tick, &QTimer::timeout, sample);
     tick.start();
     work();
-    while (!done())
+    bool finished = done();
+    while (!finished && clock.elapsed() < kStepLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        finished = done();
+    }
     QCoreApplication::processEvents();
     sample();
-    return {std::max(0.0, longest / 1e6 - 1.0), longestCpu / 1e6};
-}
+    return {std::max(0.0, longest / 1e6 - 1.0), longestCpu / 1e6, overTarget, finished};
+}
+
+// Moves the table from one end to the other, both ends included, and paints every position.
+void scrollThrough(VeltrumTable* table, bool down)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    const qint64 bottom = bar->maximum();
+    for (int i = 0; i <= kScrollMoves; ++i) {
+        bar->setValue(int(bottom * (down ? i : kScrollMoves - i) / kScrollMoves));
+        table->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Prints each step as it ends and keeps the worst one for the summary.
+class Report {
+public:
+    // Measures one step; false when its result did not show in time.
+    template <class Work, class Done>
+    bool step(const char* name, Work&& work, Done&& done)
+    {
+        const Block block = longestBlock(work, done);
+        if (!block.finished) {
+            std::printf("%s: not finished after %d ms\n", name, kStepLimitMs);
+            return false;
+        }
+        std::printf("%s: longest block %.1f ms, %.1f ms of it on the UI thread's CPU; blocks over %.0f ms: %d\n", name,
+                    block.wallMs, block.cpuMs, kTargetMs, block.overTarget);
+        if (!m_worstName || block.wallMs > m_worstMs) {
+            m_worstName = name;
+            m_worstMs = block.wallMs;
+        }
+        return true;
+    }
+
+    // To be called after at least one finished step.
+    void printSummary() const
+    {
+        std::printf("worst step: %s, %s the target of %.0f ms\n", m_worstName,
+                    m_worstMs > kTargetMs ? "over" : "within", kTargetMs);
+        std::printf("import-screen: %.1f ms\n", m_worstMs);
+    }
+
+private:
+    const char* m_worstName = nullptr;
+    double m_worstMs = 0;
+};
 
 }  // namespace
 
@@ -145,34 +207,23 @@
     std::printf("file: %lld bytes, %d programmes\n", static_cast<long long>(csv.size()), kRows);
 
     h.fileService->picks.push_back(PickedFile{QStringLiteral("week.csv"), csv});
-    const Block choose =
-        longestBlock([&] { screen->chooseFile(); },
-                     [&] { return previewAsked && store->preview() && table->displayKeys().size() == kRows; });
-    std::printf("choose to shown check and preview: longest block %.1f ms, %.1f ms of it on the UI thread's CPU\n",
-                choose.wallMs, choose.cpuMs);
-
-    QScrollBar* bar = table->verticalScrollBar();
-    const Block scroll = longestBlock(
-        [&] {
-            const int step = std::max(1, bar->maximum() / 200);
-            for (int v = 0; v <= bar->maximum(); v += step) {
-                bar->setValue(v);
-                table->viewport()->repaint();
-                QCoreApplication::processEvents();
-            }
-            QTest::mouseClick(onlyProblems, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            QTest::mouseClick(onlyProblems, Qt::LeftButton);
-            for (int v = bar->maximum(); v >= 0; v -= step) {
-                bar->setValue(v);
-                table->viewport()->repaint();
-                QCoreApplication::processEvents();
-            }
-        },
-        [] { return true; });
-    std::printf("scrolling the preview table, and rows with problems on and off: longest block %.1f ms, %.1f ms of it "
-                "on the UI thread's CPU\n",
-                scroll.wallMs, scroll.cpuMs);
-    std::printf("import-screen: %.1f ms\n", std::max(choose.wallMs, scroll.wallMs));
+    Report report;
+    if (!report.step(
+            "choose to shown check and preview", [&] { screen->chooseFile(); },
+            [&] { return previewAsked && store->preview() && table->displayKeys().size() == kRows; }))
+        return 1;
+
+    const auto listed = [&] { return table->displayKeys().size(); };
+    const auto flipSwitch = [&] { QTest::mouseClick(onlyProblems, Qt::LeftButton); };
+    // Scrolling is over when its work returns; a click is over when the table lists other rows.
+    const auto atOnce = [] { return true; };
+    const bool finished =
+        report.step("scroll to the bottom", [&] { scrollThrough(table, true); }, atOnce)
+        && report.step("show only rows with problems", flipSwitch, [&] { return listed() > 0 && listed() < kRows; })
+        && report.step("show every row again", flipSwitch, [&] { return listed() == kRows; })
+        && report.step("scroll back to the top", [&] { scrollThrough(table, false); }, atOnce);
+    if (!finished)
+        return 1;
+    report.printSummary();
     return 0;
 }
